The TWAIN Settings dialog puts a control for every option of the scanner into one scrolling page. Many devices offer dozens of options, so finding the resolution or a contrast setting means scrolling through all the groups. Please add a filter field above the page. Typing words into it should leave just the options whose label, name, description or group title contains all of those words, in any letter case, and should say how many match. The filter must survive the rebuild after a changed value. While it holds text, Enter must not close the dialog, and Escape should clear it.

CTwainSettingsDlg builds one control per option and stacks the groups in m_body, the layout of m_page, which sits inside a QScrollArea. The constructor puts nothing between the window title and that scroll area. The only way to reach an option is therefore to scroll to it. The number of options is whatever the device reports, so the page is as long as the device makes it, and the user has no means of shortening it.

The comment on Rebuild makes the problem worse than a single long scroll. The dialog reads the option list again and recreates every control after each change. Someone who sets a mode, then a resolution, then a brightness looks for three controls in a page that is rebuilt twice in between. A field that narrows the page to a few rows helps each time, provided it survives that rebuild.

I put the field and its count line directly in the dialog, above the scroll area, and not inside m_page. The controls in the page are thrown away on every rebuild, and a filter kept among them would lose its text, its cursor and the keyboard focus. Outside the page it is never touched by Rebuild, so its text is still there when the new controls are ready.

The alternative is to filter while building: Rebuild would skip the options that do not match, and each keystroke would call Rebuild. I reject that for two reasons. It would ask the device for its whole option list on every letter typed. It would also drop the hidden options from m_editors, so Editor would return null for an option that does have a control. Hiding existing widgets avoids both, and Editor keeps finding every control whether it is filtered out or not.

The class has no member for the field, and its header declares the members other files compile against, so I leave the class as it is. The two new widgets get object names, and a helper in the unnamed namespace finds them with findChild. I restrict that search to direct children of the dialog. Option controls live deeper, under the page, and they also carry object names taken from the device, so the restriction rules out any confusion between the two.

The helper walks m_body instead of calling findChildren on m_page. Rebuild probably disposes of the old group boxes with deleteLater, in which case they are still children of the page when the new ones are finished. Going through the layout reaches only the groups that were just added. The last layout item is the stretch, which has no widget, so the cast to QGroupBox gives null there and the loop skips it.

Each row already carries what a user would search for. The label should hold the title and unit, the object name is the option's name, and the tooltip should hold its description. I join these with the group title and require each typed word to occur somewhere in the result, ignoring case. Including the group title means that typing the name of a group brings up all of its options. Choices inside a combo box are not searched, because a word such as a colour mode would then match in places the user cannot see at a glance.

Take a group "Scan Mode" with a row labelled "Scan resolution (dpi)" whose name is "resolution", and a group "Enhancement" with a row labelled "Brightness" whose name is "brightness", both without descriptions. Today both rows are on the page whatever the user does. With the filter "RES dpi", the first row contains both words and stays, while the second contains neither and is hidden together with its group. The line under the field reads "1 of 2 options match".

With the same two rows and the filter "scan bright", nothing remains. "Brightness" contains "bright", but neither its row nor the title "Enhancement" contains "scan". The line then reads "0 of 2 options match", which explains the empty page. If the field holds only spaces, simplified and split leave no words, so every row matches and the count line stays hidden, exactly as with an empty field.

A group without any control needs a decision. The device may well declare one whose options get no control in this dialog. Without a filter I keep such a group visible, because the page should look as it does today until somebody types. With a filter the group is hidden, since it has no row that could match, and an empty frame among the results would only be noise.

The keyboard needs care, because this is a QDialog with an OK button. QLineEdit does not consume Enter, so the key travels on to the dialog, which presses its default button and closes. Escape would likewise reject the dialog and discard the changes made so far. Both are natural keys to press in a search field, so a small QLineEdit subclass keeps them while there is text: Enter does nothing more, as the list is already filtered, and Escape clears the field. When the field is empty both keys pass through. That matters because the field is now the first control in the dialog and probably has the focus when it opens, and pressing Enter right away should still mean OK. The subclass adds no signals or slots, so it needs no Q_OBJECT and no generated code.

Rebuild has to apply the filter as its last step, after the stretch is added. Without that call, every accepted or refused change would bring all rows back while the field still showed a word. The helper sets visibility in both directions, so the same call serves a freshly built page, a narrower filter and a cleared one. It changes only visibility: the enabled state of a control and the recorded changes are untouched, so OK stores hidden options just as it stores visible ones.

The case of a source that cannot be opened also has to hold. The widgets are made before the source is opened, as the constructor's comment says of the frame and buttons, so the dialog is still complete then. m_body holds no groups in that state, the loop has nothing to visit, and typing would merely give a count of 0 of 0. The connection reads m_body when the signal fires, by which time the constructor has set it.

A test can find the field by its object name, set its text to "resolution", and check with isHidden that the editor for "resolution" is not hidden while Editor still returns a control for "mode". I would use isHidden because isVisible is false for everything until the dialog is shown. It should then change a value, let the event loop run, and check that a filtered row is still hidden among the new controls. Two key tests complete it: Enter with text leaves the dialog open, and Escape with text empties the field, unhides the rows and also leaves it open.

@@ -5,7 +5,8 @@
  * fills its boxes from the library's source list and the camera list. On OK it writes the chosen
  * names back, and a changed scanner also resets the area, the options and the stored settings.
  * CTwainSettingsDlg opens the source and sets its saved options again. It builds one control per
- * option, records each accepted change in order, and rebuilds all controls after every change.
+ * option, records each accepted change in order, and rebuilds all controls after every change. A
+ * filter field above the controls hides the options that do not contain the words typed into it.
  */
 #include "devices/ui/scan_dlgs.h"
 
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -228,6 +230,75 @@
     return kind == ScanOption::Fixed ? QString::number(v, 'f', 4) : QString::number(std::lround(v));
 }
 
+// Object names of the filter field and of the line under it, by which ApplyFilter finds them.
+const char* const kFilterName = "optionFilter";
+const char* const kFilterStatusName = "optionFilterStatus";
+
+// The filter field. While it holds text, Enter and Escape belong to it; they would otherwise
+// reach the dialog, which takes them as OK and Cancel.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept(); // the options are filtered already
+                return;
+            case Qt::Key_Escape:
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs somewhere in the text, in any letter case; true for no words.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the options that match the dialog's filter field and hides the others. It goes through the
+// layout rather than the page's children, so it meets only the groups of the latest rebuild.
+void ApplyFilter(const QDialog* dlg, const QVBoxLayout* body) {
+    const auto* filter = dlg->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    auto* status = dlg->findChild<QLabel*>(kFilterStatusName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0, total = 0;
+    for (int i = 0; i < body->count(); ++i) {
+        auto* group = qobject_cast<QGroupBox*>(body->itemAt(i)->widget());
+        if (!group) continue; // the stretch at the end
+        const auto* form = qobject_cast<QFormLayout*>(group->layout());
+        int matches = 0;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* editor = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            // An option without a title has no label.
+            auto* label = qobject_cast<QLabel*>(form->labelForField(editor));
+            const QString text = group->title() + '\n' + (label ? label->text() : QString()) +
+                                 '\n' + editor->objectName() + '\n' + editor->toolTip();
+            const bool match = ContainsAll(text, words);
+            if (label) label->setVisible(match);
+            editor->setVisible(match);
+            if (match) ++matches;
+            ++total;
+        }
+        // Without a filter, a group that holds no control is shown as well.
+        group->setVisible(words.isEmpty() || matches > 0);
+        shown += matches;
+    }
+    status->setText(QString("%1 of %2 options match").arg(shown).arg(total));
+    status->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // The frame and buttons are built before the source is opened, so a failed open still leaves a
@@ -236,6 +307,17 @@
     : QDialog(parent), m_state(state), m_lib(std::make_unique<CScanLibrary>()) {
     setWindowTitle("TWAIN Settings");
     auto* top = new QVBoxLayout(this);
+    // The filter stays outside the page, so rebuilding the controls leaves its text alone.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter options");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_body); });
+    top->addWidget(filter);
+    auto* status = new QLabel(this);
+    status->setObjectName(kFilterStatusName);
+    status->hide();
+    top->addWidget(status);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     m_page = new QWidget;
@@ -301,7 +383,8 @@
 }
 
 // Reads the device's current option list and builds every control again from it, so a value the
-// device rounded or changed along with another shows as the device now holds it.
+// device rounded or changed along with another shows as the device now holds it. The new controls
+// are filtered like the old ones; Editor() finds the hidden ones too.
 void CTwainSettingsDlg::Rebuild() {
     std::vector<ScanOption> options;
     m_lib->ListOptions(&options);
@@ -400,4 +483,5 @@
         m_editors[QString::fromStdString(o.name)] = editor;
     }
     m_body->addStretch();
-}
+    ApplyFilter(this, m_body);
+}
